When the splitter turns down a request, it gives no hint why. Creating panes, adding or placing a view, showing an unknown id and setting a width with fewer than two columns all fail silently. A skipped view also shifts the ids of the views added after it, so the wrong view can appear much later. Log a warning for each of these cases that states the reason and the values involved. Also offer a trace, off by default, of panes made, views placed or replaced, and requested versus resulting column widths. Return values and layout must stay as they are.

The splitter has several ways to say no, and they all look the same from outside. CreateStatic() returns false for a row count other than 1, for a column count below 1 and for a second call. AddView() returns -1 for a bad pane address, for an empty factory and for a factory that makes nothing. CreateView() returns false, while ShowView() and SetColumnWidth() simply return.

The silent AddView() failure is the one that costs most time. Ids come from the number of records plus one, and a failed call adds no record. The next successful call therefore gets the id that the failed view would have had. A caller that numbers its views by the order of its calls then asks ShowView() for one view and gets another.

This is a realistic risk in the program. The critical panel code calls AddView() as a plain statement and does not use the result, and the child frame passes an id straight to ShowView(). The child frame does check the result of CreateStatic(), but a plain false does not tell it which of the three conditions failed.

Take a splitter with two columns and one recorded view, where a caller runs AddView(0, 2, factory). At present the call returns -1 with no output, and the next valid view becomes id 2. With the warning, the call still returns -1, and the log says "AddView refused: column 2 does not exist, the columns are 0 to 1 (id 2 goes to the next view)". That names both the mistake and its later consequence.

I use a QLoggingCategory called tv.splitter rather than bare qWarning() calls. The file already depends on Qt, so this needs one more Qt header and nothing in the class declaration. A category also lets somebody silence or extend the output of this control without touching other messages.

I split the levels by who has to act. A refused or ignored call is probably a programming mistake, so it is a warning and shows by default. A view switch or a width adjustment is normal operation, so it goes to the debug level, which the QtWarningMsg threshold keeps off until a logging rule enables it. The qCDebug() macro does not evaluate its streamed arguments while the level is off, so building the view descriptions costs nothing in ordinary use.

An alternative is to return richer error values, but callers and tests rely on bool and -1, and the signatures live in the header. Another is to assert on a bad address, but the tests deliberately pass a bad row to AddView() and expect -1. Logging keeps both contracts intact.

The pane conditions in AddView() and CreateView() stay where they are, and a small helper only words the reason. It tests for zero columns first, because without panes every address is wrong and the useful advice is to run CreateStatic(). After that it reports a bad row, and whatever remains must be a bad column. That order is safe only because the helper runs after the address has been found wrong, or its last line would blame a valid column, so its comment says so.

In AddView() both failure paths share a lambda that logs and returns -1. I read the record count inside the lambda instead of computing the id at the top, because a factory is arbitrary code and could add a view itself. The previous view is still shown again before the message is written, exactly as it is now. The wording separates an empty std::function from a factory that returned null, since the first is a wiring fault and the second is a construction failure.

CreateView() has an extra effect worth logging. It takes the std::unique_ptr by value, so refusing the pane also destroys the widget that the caller handed over. The warning therefore prints the widget along with the reason. When there is no widget at all, a different message says so and gives the requested row and column.

For the view trace, the order of statements matters. In both AddView() and ShowView() I write the line before m_shown changes, because afterwards the replaced view is no longer known. The text decodes the packed pane value, so a view stored with pane 65536 appears as row 0, column 1. This makes it easy to notice that a view in another column has been hidden, which the single m_shown otherwise makes hard to trace. Asking for the view already shown logs that it replaces itself, which is what the code does.

SetColumnWidth() can change a request in two ways. First, std::clamp() limits it to the range from 0 to the total. With a total of 400 and a request for 440, the present code silently uses 400 and leaves 0 for the rest. The new code computes the same numbers, and the trace adds "SetColumnWidth: width 440 is outside 0 to 400 and becomes 400". This stays at debug level, since a width larger than a narrow window can be legitimate.

Second, QSplitter can settle on other widths in setSizes(), because it respects the size limits of the panes. I therefore read the widths back afterwards and log the old width of column 0, its new width, the requested value after clamping and the full list. Reading the sizes does not alter the layout, and it happens only when the debug level is on. With fewer than two columns the early return stays, now with a warning that gives the width and the number of columns found.

A test can install a message handler and check that each refusal produces one warning in the category while the return value is unchanged. The most valuable case is a null factory followed by a valid one: the warning must name the same id that the second AddView() call returns. Another should enable the debug rule, switch between views in two columns and check that both columns appear in the line. The message wording beyond those values is better left loose, so that it can improve without breaking tests.

@@ -4,10 +4,13 @@
  * places a view outside this rotation. Mouse events on a bar go through the handle class to the
  * shared tvSplitterToggle, which either answers with a new width for column 0 or leaves the event
  * to QSplitter's own dragging. CreateStatic() has to run first, since views are refused while
- * there are no panes.
+ * there are no panes. Refused panes and views, an unknown id in ShowView() and a width without a
+ * second column to share with leave a warning in the log category tv.splitter. Its debug level,
+ * off by default, traces which view replaces which and the widths SetColumnWidth() ends up with.
  */
 #include "tvSplitterWnd.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -23,6 +26,24 @@
 constexpr QColor kBarColour(204, 197, 151);
 constexpr QColor kArrowColour(87, 40, 41);
 constexpr int kArrowHalfWidth = 4;
+
+// Warnings are on by default. QT_LOGGING_RULES="tv.splitter.debug=true" turns the trace on as well.
+Q_LOGGING_CATEGORY(lcSplitter, "tv.splitter", QtWarningMsg)
+
+// Says why a splitter with that many columns has no pane at (row, column). Only meant for an address
+// that has already been found wrong, since the last line takes the column to be the culprit.
+QString PaneRefusal(int row, int column, int columns) {
+    if (columns == 0) return QStringLiteral("there are no panes, CreateStatic() has to run first");
+    if (row != 0) return QStringLiteral("row %1 does not exist, the only row is 0").arg(row);
+    return QStringLiteral("column %1 does not exist, the columns are 0 to %2").arg(column).arg(columns - 1);
+}
+
+// Names a view for the trace and unpacks its pane: row in the low 16 bits, column in the high ones.
+// Ids start at 1, so 0 stands for no view.
+QString ViewText(int id, int pane) {
+    if (id == 0) return QStringLiteral("no view");
+    return QStringLiteral("view %1 (row %2, column %3)").arg(id).arg(pane & 0xffff).arg(pane >> 16);
+}
 
 class tvSplitterHandle : public QSplitterHandle {
 public:
@@ -109,7 +130,17 @@
 }
 
 bool tvSplitterWnd::CreateStatic(int rows, int columns) {
-    if (rows != 1 || columns < 1 || !m_panes.empty()) return false;
+    if (rows != 1 || columns < 1 || !m_panes.empty()) {
+        // A second call is reported as such even when its size is wrong too.
+        if (!m_panes.empty())
+            qCWarning(lcSplitter) << "CreateStatic refused: the splitter already has" << ColumnCount()
+                                  << "column(s)";
+        else
+            qCWarning(lcSplitter) << "CreateStatic refused:" << rows << "x" << columns
+                                  << "panes requested, it takes one row with at least one column";
+        return false;
+    }
+    qCDebug(lcSplitter) << "CreateStatic: making" << columns << "column(s)";
     for (int c = 0; c < columns; ++c) {
         auto* pane = new QWidget(this);
         auto* layout = new QVBoxLayout(pane);
@@ -131,14 +162,23 @@
 }
 
 int tvSplitterWnd::AddView(int row, int column, const tvViewFactory& makeView) {
-    if (row != 0 || column < 0 || column >= ColumnCount()) return -1;
+    // A refused view takes no id, so the views added after it get lower ids than a caller that counts
+    // its calls expects. The warning names the id at which the numbering starts to shift.
+    auto refuse = [this](const QString& reason) {
+        qCWarning(lcSplitter).noquote() << "AddView refused:" << reason << "(id" << m_records.size() + 1
+                                        << "goes to the next view)";
+        return -1;
+    };
+    if (row != 0 || column < 0 || column >= ColumnCount())
+        return refuse(PaneRefusal(row, column, ColumnCount()));
     // There is one shown view for the whole splitter, not one per pane, so a view in another
     // column is hidden too.
     if (m_shown) m_shown->view->hide();
     std::unique_ptr<QWidget> made = makeView ? makeView() : nullptr;
     if (!made) {
         if (m_shown) m_shown->view->show();
-        return -1;
+        return refuse(makeView ? QStringLiteral("the factory for column %1 made no view").arg(column)
+                               : QStringLiteral("there is no factory for column %1").arg(column));
     }
     QWidget* pane = m_panes[static_cast<std::size_t>(column)];
     // From here the pane owns the view through Qt's parent link; the records hold plain pointers.
@@ -150,6 +190,10 @@
     // column 1 is stored as 65536.
     ViewRecord record{static_cast<int>(m_records.size()) + 1, row | (column << 16), view};
     m_records.push_back(record);
+    // Logged while m_shown still holds the view being replaced, which may be in another column.
+    qCDebug(lcSplitter).noquote() << "AddView:" << ViewText(record.id, record.pane) << "is" << view
+                                  << "and replaces"
+                                  << ViewText(GetShownViewId(), m_shown ? m_shown->pane : 0);
     // A copy rather than a pointer into m_records, which a later push_back may reallocate.
     m_shown = record;
     view->show();
@@ -158,7 +202,18 @@
 }
 
 bool tvSplitterWnd::CreateView(int row, int column, std::unique_ptr<QWidget> view) {
-    if (row != 0 || column < 0 || column >= ColumnCount() || !view) return false;
+    if (row != 0 || column < 0 || column >= ColumnCount() || !view) {
+        // The view was handed over for good, so refusing its pane destroys it on return.
+        if (view)
+            qCWarning(lcSplitter).noquote() << "CreateView refused: dropping" << view.get() << "because"
+                                            << PaneRefusal(row, column, ColumnCount());
+        else
+            qCWarning(lcSplitter) << "CreateView refused: there is no view to place in row" << row
+                                  << "and column" << column;
+        return false;
+    }
+    qCDebug(lcSplitter) << "CreateView: placing" << view.get() << "in column" << column
+                        << "without a record";
     QWidget* pane = m_panes[static_cast<std::size_t>(column)];
     QWidget* kept = view.release();
     kept->setParent(pane);
@@ -169,7 +224,15 @@
 
 void tvSplitterWnd::ShowView(int id) {
     const ViewRecord* record = Find(id);
-    if (!record) return;
+    if (!record) {
+        qCWarning(lcSplitter).noquote() << "ShowView ignored: id" << id << "is unknown, number of records:"
+                                        << m_records.size() << "- still shown:"
+                                        << ViewText(GetShownViewId(), m_shown ? m_shown->pane : 0);
+        return;
+    }
+    // Logged before m_shown changes, as the view being replaced is not known afterwards.
+    qCDebug(lcSplitter).noquote() << "ShowView:" << ViewText(record->id, record->pane) << "replaces"
+                                  << ViewText(GetShownViewId(), m_shown ? m_shown->pane : 0);
     // Hiding comes before showing, so asking for the view already shown leaves it visible.
     if (m_shown) m_shown->view->hide();
     m_shown = *record;
@@ -197,12 +260,22 @@
 
 void tvSplitterWnd::SetColumnWidth(int width) {
     QList<int> widths = sizes();
-    if (widths.size() < 2) return;
+    if (widths.size() < 2) {
+        qCWarning(lcSplitter) << "SetColumnWidth ignored: width" << width
+                              << "needs at least 2 columns, number of columns:" << widths.size();
+        return;
+    }
+    const int asked = width;
+    const int before = widths[0];
     int total = 0;
     for (int w : widths)
         total += w;
     // Keeps the rest from going negative when the toggle asks for more than the splitter has.
     width = std::clamp(width, 0, total);
+    // Only a trace, because a width that is too large for a narrow window is no mistake.
+    if (width != asked)
+        qCDebug(lcSplitter) << "SetColumnWidth: width" << asked << "is outside 0 to" << total
+                            << "and becomes" << width;
     int rest = total - width;
     int others = static_cast<int>(widths.size()) - 1;
     widths[0] = width;
@@ -211,6 +284,10 @@
     for (int i = 1; i < widths.size(); ++i)
         widths[i] = rest / others + (i <= rest % others ? 1 : 0);
     setSizes(widths);
+    // QSplitter respects the size limits of the panes and may settle on other widths than these, so
+    // the trace reads them back.
+    qCDebug(lcSplitter) << "SetColumnWidth: column 0 went from" << before << "to" << GetColumnWidth(0)
+                        << "with" << width << "requested, all columns:" << sizes();
 }
 
 int tvSplitterWnd::GetColumnWidth(int column) const {
